In a view that reads right to left, an export queue row is only half mirrored. The thumbnail stays at the left and the stop/remove button at the right, while the texts may align to the other side. File names with trailing punctuation can also read scrambled.

In such a view the whole row should be mirrored: thumbnail, name, bar, status with its mark, hairline and button. Clicks, hover and tooltips should follow the button to its new place. Names and status texts should keep their own reading direction. Left-to-right views should look and behave as they do now.

The row's geometry knows only one reading direction. `stopButtonRect()` measures from `rowRect.right()`, and `paint()` uses the rectangles from `layout()` exactly as they come. Neither looks at `opt.direction`, although the style option carries the direction of the view.

Parts of the drawing do react to direction, which makes the result worse than a plain unmirrored row. The name and the status are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so `QPainter` flips that alignment when its own layout direction is right to left, as it normally is in a right-to-left application. The text then moves to the right end of its rectangle, while the thumbnail stays at the left and the done or failed mark stays at `statusRect.left()`. The mark and its text end up at opposite ends of the status line.

There is a second text problem. Without a forced direction, the painter's direction also becomes the base direction of the paragraph. A name such as "Trip 1)" in a right-to-left paragraph has an unpaired closing bracket with no strong direction of its own, so the bracket takes the paragraph's direction and jumps to the left of the name. The ellipsis of an elided Latin name does the same. Mirroring the rectangles alone would leave this as it is, so each text needs its base direction chosen from its own content.

The obvious place for mirroring looks like `layout()` and `stopButtonRect()` themselves, but I leave both as they are. They are public and static, they take no direction, and the delegate's tests call them with a plain row rectangle. Reading the application's direction inside them would be wrong for a view whose direction is set separately. So they keep answering for a row that reads left to right, their comments say so, and small helpers in the anonymous namespace turn those answers into positions on the screen.

The base helper is `mirrored()`, which wraps `QStyle::visualRect()`. It returns the part unchanged unless the direction is exactly `Qt::RightToLeft`, and it also leaves a null rectangle alone, because a row without a bar has an empty `bar`. `layoutOnScreen()` applies it to all five parts of the layout, and `hitsButton()` applies it to the button. Drawing and hit testing therefore share one rule and cannot drift apart.

A concrete row shows the effect. Take a row at x 0 that is 400 pixels wide, with `kMargin` 6 and `kButtonSize` 22. `stopButtonRect()` puts the button at x 372 to 393. Today it is drawn and hit there in either direction, so a click at x 15 in a right-to-left view does nothing to the task. With the mirroring, the button lies at x 6 to 27 in that view: a left-button release at x 15, at the button's height, reaches the stop handler, and one at x 380 no longer does. In a left-to-right view the rectangle is still 372 to 393.

The hit test occurs in three places: `editorEvent()` for clicks, `eventFilter()` for hover and press, and `helpEvent()` for the button's tooltip. All three have to change together, otherwise the button would light up at one end of the row and work at the other. The first and the last take the direction from the option. The filter has no option, so it asks the view through `layoutDirection()`.

The status line needs more than a mirrored rectangle, because the mark is cut off the end where reading starts. `takeFromStart()` removes a piece of a given width plus a gap and mirrors both the piece and the remainder within the line. For a status line at x 100 to 299 with a mark 14 pixels wide and the gap of 5, left to right gives the mark 100 to 113 and the text 119 to 299, as at present. Right to left gives the mark 286 to 299 and the text 100 to 280.

For the texts, `drawTextLine()` picks the side explicitly with `Qt::AlignAbsolute` and forces the base direction. In a right-to-left row a text that `isRightToLeft()` reads right to left, and any other text reads left to right, so "Trip (1)" keeps its bracket at the end while standing against the right edge. In a left-to-right row the base direction stays left to right even for a Hebrew title, because that is what such a row gets today under a left-to-right painter. Changing that would be a separate decision. The direction comes from the full text and not from the elided one, so eliding cannot alter it.

The hairline runs from the start of the name to the margin on the button's side, and its right end is exclusive according to `paintHairline()`. In the 400-pixel row the present right bound of 393 means that the last pixel drawn is 392. The exact mirror of that pixel is 7, which is why the right-to-left branch starts at `left() + kMargin + 1` and ends at `texts.right() + 1`.

The progress bar mostly takes care of itself, since the style receives the direction in `bar.direction`. Only the sliding chunk of the busy bar is positioned by hand from `rect.left()`. I mirror that rectangle as well, so that the chunk sets out from the end where a measured bar would begin to fill. The travel is to and fro, so its range and speed do not change.

The direction can change while the program runs, for instance when the interface language is switched. The button then moves to the other end of the row while `m_hoverIndex` still claims that the mouse is over it. The event filter therefore also accepts `QEvent::LayoutDirectionChange` on the viewport and clears the pressed and the hovered row. The next mouse move finds the truth again. The check stays behind `liveView()`, so a view that is being destroyed is still left alone.

The row's tooltip is rich text with the name above the status, and it has the same bracket problem. In a right-to-left view `rowTip()` puts each of the two texts into its own `div`, aligned right, with the text's own `dir`. In a left-to-right view it builds exactly the string used today. Both texts are still passed through `toHtmlEscaped()`. The button's two short tips keep their wording.

A test should give a view `Qt::RightToLeft` and click at the mirrored centre of `stopButtonRect()`, expecting the stop handler to be called, and then click at the unmirrored centre, expecting no call. Painting such a row and looking for the artwork near the right edge would cover the layout, and a finished task would cover the mark's side. The same clicks in a left-to-right view should keep their present results. Any code that hit-tests with `stopButtonRect()` in a right-to-left view has to mirror the rectangle itself; the delegate's tests probably all run left to right, so they should not notice.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
 
@@ -36,6 +37,102 @@
 ExportTask* taskForIndex(const QModelIndex& index)
 {
     return store::liveAs<ExportTask>(rows::objectForIndex(index));
+}
+
+// --- reading direction ---
+// ExportTaskDelegate::layout() and stopButtonRect() place the parts of a row that reads left to right. In
+// a view that reads right to left the same parts lie mirrored in the row: the thumbnail at the right, the
+// button at the left. Drawing and the mouse both go through the functions below, so they always agree.
+
+// part as it lies on the screen when whole reads in direction.
+QRect mirrored(const QRect& part, const QRect& whole, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || part.isNull())
+        return part;
+    return QStyle::visualRect(direction, whole, part);
+}
+
+// The parts of the option's row where they are drawn.
+ExportTaskDelegate::Layout layoutOnScreen(const QStyleOptionViewItem& option, bool withBar)
+{
+    ExportTaskDelegate::Layout l = ExportTaskDelegate::layout(option.rect, option.font, withBar);
+    for (QRect* part : {&l.thumbnail, &l.name, &l.bar, &l.status, &l.button})
+        *part = mirrored(*part, option.rect, option.direction);
+    return l;
+}
+
+// Whether pos is on the button of the row at rowRect.
+bool hitsButton(const QPoint& pos, const QRect& rowRect, Qt::LayoutDirection direction)
+{
+    return mirrored(ExportTaskDelegate::stopButtonRect(rowRect), rowRect, direction).contains(pos);
+}
+
+// Cuts a piece of this width off the end of line where reading starts, and the gap after it; line keeps
+// the rest.
+QRect takeFromStart(QRect& line, int width, int gap, Qt::LayoutDirection direction)
+{
+    const QRect whole = line;
+    const QRect piece(whole.left(), whole.top(), width, whole.height());
+    QRect rest = whole;
+    rest.setLeft(whole.left() + width + gap);
+    line = mirrored(rest, whole, direction);
+    return mirrored(piece, whole, direction);
+}
+
+// One line of text, elided, at the end of rect where the row's reading starts. In a right-to-left row the
+// text still reads in its own direction: a Latin file name keeps its brackets, dots and ellipsis in place.
+void drawTextLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
+                  Qt::LayoutDirection direction)
+{
+    const bool rowMirrored = direction == Qt::RightToLeft;
+    const bool textMirrored = rowMirrored && text.isRightToLeft();
+    const Qt::AlignmentFlag side = rowMirrored ? Qt::AlignRight : Qt::AlignLeft;
+    const int flags = int(side | Qt::AlignAbsolute | Qt::AlignVCenter)
+        | int(textMirrored ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The line under the row, from where its texts start to the margin beyond the button.
+void paintRowHairline(QPainter* painter, const QRect& texts, const QStyleOptionViewItem& option)
+{
+    const int margin = ExportTaskDelegate::kMargin;
+    // The right end is not included, so the mirrored line starts one pixel further in.
+    if (option.direction == Qt::RightToLeft)
+        rows::paintHairline(painter, option, option.rect.left() + margin + 1, texts.right() + 1);
+    else
+        rows::paintHairline(painter, option, texts.left(), option.rect.right() - margin);
+}
+
+// The status text, after the mark of a finished task.
+void paintStatusLine(QPainter* painter, QRect line, const ExportTaskDelegate::ProgressState& state,
+                     const QStyleOptionViewItem& option)
+{
+    using Mark = ExportTaskDelegate::Mark;
+    if (state.mark != Mark::None) {
+        const int side = qMin(line.height(), 14);
+        const QRect piece = takeFromStart(line, side, 5, option.direction);
+        rows::paintMark(painter, QRect(piece.left(), piece.center().y() - side / 2 + 1, side, side),
+                        state.mark == Mark::Done ? rows::Mark::Check : rows::Mark::Cross, option);
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        state.mark == Mark::Failed && !selected ? rows::textColor(option) : rows::secondaryTextColor(option);
+    drawTextLine(painter, line, state.text, rows::smallFont(option.font), color, option.direction);
+}
+
+// The tip over a row: the name in bold, the status below it. In a right-to-left view both lines stand at
+// the right, each reading in its own direction.
+QString rowTip(const QString& title, const QString& status, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), status.toHtmlEscaped());
+    const auto dir = [](const QString& text) {
+        return text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    };
+    return QStringLiteral("<div dir=\"%1\" align=\"right\"><b>%2</b></div><div dir=\"%3\" align=\"right\">%4</div>")
+        .arg(dir(title), title.toHtmlEscaped(), dir(status), status.toHtmlEscaped());
 }
 
 // The artwork of a task's row, with a key that changes when the picture does: the artwork the export
@@ -185,6 +282,7 @@
     }
 }
 
+// The parts of a row that reads left to right; layoutOnScreen() mirrors them for a right-to-left view.
 ExportTaskDelegate::Layout ExportTaskDelegate::layout(const QRect& rowRect, const QFont& font, bool withBar)
 {
     Layout l;
@@ -210,6 +308,7 @@
     return l;
 }
 
+// Left to right as well; hitsButton() asks about the button where the view shows it.
 QRect ExportTaskDelegate::stopButtonRect(const QRect& rowRect)
 {
     return {rowRect.right() - kMargin - kButtonSize + 1, rowRect.top() + (rowRect.height() - kButtonSize) / 2,
@@ -237,11 +336,10 @@
         return;
 
     painter->save();
-    const bool selected = opt.state & QStyle::State_Selected;
     const ProgressState state = progressState(task);
-    const Layout l = layout(opt.rect, opt.font, state.showsBar());
-
-    rows::paintHairline(painter, opt, l.name.left(), opt.rect.right() - kMargin);
+    const Layout l = layoutOnScreen(opt, state.showsBar());
+
+    paintRowHairline(painter, l.name, opt);
 
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const Thumbnail picture = thumbnail(task, dpr);
@@ -249,34 +347,15 @@
     if (picture.busy)
         noteBusyRow(index);
 
-    const QFont bold = rows::titleFont(opt.font);
-    const QFont small = rows::smallFont(opt.font);
-    const QColor primary = rows::textColor(opt);
-    const QColor secondary = rows::secondaryTextColor(opt);
-
     // The name; the time left is in the status text, which the controller writes on every road.
-    const QRect nameRect = l.name;
-    painter->setFont(bold);
-    painter->setPen(primary);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(name(task), Qt::ElideRight, nameRect.width()));
+    drawTextLine(painter, l.name, name(task), rows::titleFont(opt.font), rows::textColor(opt), opt.direction);
 
     if (state.showsBar())
         paintBar(painter, l.bar, state, opt);
     if (state.indeterminate)
         noteBusyRow(index);
 
-    QRect statusRect = l.status;
-    if (state.mark != Mark::None) {
-        const int side = qMin(statusRect.height(), 14);
-        rows::paintMark(painter, QRect(statusRect.left(), statusRect.center().y() - side / 2 + 1, side, side),
-                        state.mark == Mark::Done ? rows::Mark::Check : rows::Mark::Cross, opt);
-        statusRect.setLeft(statusRect.left() + side + 5);
-    }
-    painter->setFont(small);
-    painter->setPen(state.mark == Mark::Failed && !selected ? primary : secondary);
-    painter->drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(state.text, Qt::ElideRight, statusRect.width()));
+    paintStatusLine(painter, l.status, state, opt);
 
     paintButton(painter, l.button, buttonStops(task), index, opt);
     painter->restore();
@@ -332,8 +411,10 @@
     const qreal position = phase < 0.5 ? phase * 2 : 2 - phase * 2; // 0 → 1 → 0
     const int chunkWidth = qMax(12, rect.width() / 4);
     QStyleOptionProgressBar chunk = bar;
-    chunk.rect = QRect(rect.left() + int(std::lround(position * (rect.width() - chunkWidth))), rect.top(), chunkWidth,
-                       rect.height());
+    // The chunk sets out from the end where a measured bar begins to fill.
+    const int travelled = int(std::lround(position * (rect.width() - chunkWidth)));
+    chunk.rect = mirrored(QRect(rect.left() + travelled, rect.top(), chunkWidth, rect.height()), rect,
+                          option.direction);
     chunk.progress = chunk.maximum;
     painter->save();
     painter->setClipRect(rect);
@@ -423,7 +504,7 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool onButton =
-        mouse->button() == Qt::LeftButton && stopButtonRect(option.rect).contains(mouse->position().toPoint());
+        mouse->button() == Qt::LeftButton && hitsButton(mouse->position().toPoint(), option.rect, option.direction);
     switch (type) {
     case QEvent::MouseButtonPress:
         return false; // the press also selects the row
@@ -446,13 +527,19 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::Leave)
+        && type != QEvent::Leave && type != QEvent::LayoutDirectionChange)
         return false;
     // The view may be part way through its destructor (closing sends the viewport a last Leave); then
     // it is no item view any more and is left alone.
     QAbstractItemView* view = liveView();
     if (!view)
         return false;
+    if (type == QEvent::LayoutDirectionChange) {
+        // The buttons move to the other end of their rows, away from under the mouse.
+        m_pressedIndex = QPersistentModelIndex();
+        setHoverIndex(QModelIndex());
+        return false;
+    }
     if (type == QEvent::Leave) {
         setHoverIndex(QModelIndex());
         return false;
@@ -460,7 +547,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     const QModelIndex index = view->indexAt(pos);
-    const bool onButton = index.isValid() && stopButtonRect(view->visualRect(index)).contains(pos);
+    const bool onButton = index.isValid() && hitsButton(pos, view->visualRect(index), view->layoutDirection());
     setHoverIndex(onButton ? index : QModelIndex());
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_pressedIndex = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
@@ -501,11 +588,10 @@
     if (!event || event->type() != QEvent::ToolTip || !task)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip;
-    if (stopButtonRect(option.rect).contains(event->pos()))
+    if (hitsButton(event->pos(), option.rect, option.direction))
         tip = buttonStops(task) ? tr("Stop this export") : tr("Remove from the queue");
     else
-        tip = QStringLiteral("<b>%1</b><br>%2")
-                  .arg(name(task).toHtmlEscaped(), progressState(task).text.toHtmlEscaped());
+        tip = rowTip(name(task), progressState(task).text, option.direction);
     QToolTip::showText(event->globalPos(), tip, view ? view->viewport() : nullptr, option.rect);
     return true;
 }
